The delay does not keep its echo length in step with its settings, and it replays old sound. While the delay time is modulated, a change of tempo, time or stereo drops the echoes back to the unmodulated length until the modulation reaches another note. When the modulation ends, the last modulated length stays. Going from a short time to a longer one, or switching the delay on again, brings back echoes recorded long before. The echoes should follow the length in force, and frames unused since an earlier setting or a switch-off should be silent.

Two things decide what the delay plays: the length at which the lines wrap, and what the frames inside that length still hold. Process gets the length from two sources. At the start of a block it takes length_ when lengthChanged_ is raised, and in each chunk it may take a length from the modulation buffer. The two sources do not know of each other, and most of the trouble comes from that.

The first fault appears when a setting changes during modulation. The block start calls SetPositions with length_, which Recompute derives from the raw value of time_. The chunk loop then calculates the note index and compares it with modulatedTimeIndex_. If the modulation has not moved to another note, the two are equal and nothing more happens. The lines therefore play at the unmodulated length although modulation is active.

Take a modulation value of 0.3. The expression 2.0f * 0.3 + 2.0f gives 2.6, so the index is 2. Suppose that LengthFor(2) gives 12000 frames and length_ is 24000. The lines play at 12000. Now the tempo halves, so with tempo sync on the two lengths become 24000 and 48000. Today the flag makes SetPositions take 48000, the index is still 2, and the lines stay at 48000. The right answer is 24000, the new length for index 2.

The second fault is the end of modulation. When timeMod.active goes false, the whole modulation branch is skipped, so nothing restores the length of the time parameter. With the first pair of lengths from that example, the lines stay at 12000 frames although length_ says 24000, until something raises lengthChanged_. Also, modulatedTimeIndex_ still holds 2, so if a setting change has restored the parameter's length meanwhile and modulation then returns at the same note, the modulated length is not applied.

Both faults go away if each chunk asks one question: which index is in force now, where "no modulation" is an answer of its own. I give that answer the value -1, named kUnmodulated, which is also the value modulatedTimeIndex_ starts with. When the index differs from the one last placed, the chunk calls SetPositions, with length_ for kUnmodulated and with LengthFor(index) otherwise. The end of modulation is then an ordinary change of index.

A raised lengthChanged_ must also lead to a new placement when the index is unchanged, because tempo, sample rate or stereo may have changed underneath it. I considered a local bool set at the block start and cleared by the first chunk. It would lose the request in a block of zero frames, because the flag would be consumed while the loop runs no chunk. Storing kPlaceAgain, which is -2, in modulatedTimeIndex_ avoids this. TimeIndexFor never returns that value, so the request waits until a chunk actually runs.

The third fault concerns the contents of the lines. SetPositions sets activeLength_ and brings the reader into range, but it does not touch the samples. Suppose the length goes from 24000 to 3000. Frames 3000 to 23999 keep whatever was written before, and probably no write reaches them while the lines wrap at 3000. If the time goes back to 24000 a minute later, the reader runs into those frames and plays sound that is a minute old.

The rule I want is that frames from activeLength_ onwards are never trusted. When SetPositions gets a length greater than activeLength_, it silences the frames between the two in both lines before it takes the new length. In the example, going back to 24000 zeroes frames 3000 to 23999 and leaves frames 0 to 2999 alone, so the echoes still running at the short length carry on. A shorter or equal length clears nothing.

I could clear on shortening instead, but that would often silence frames which are never played again. Clearing on growth touches exactly the frames about to come into use. It also covers growth in steps: from 3000 to 6000 clears 3000 to 5999, and from there to 24000 clears the rest. The cost is a fill on the audio thread, at most kLineFrames per line, which is 441000 floats. That happens only when the length grows, so I accept it.

Switching off has the same weakness. The disabled branch passes the inputs through and returns, so the lines stay frozen with the last echoes in them, and switching on again resumes those echoes. With the rule in place, the fix is small: the disabled branch sets activeLength_ to 0, meaning that no frame is trusted. It also stores kPlaceAgain, so the first chunk after switching on calls SetPositions, which silences everything from frame 0 up to the length in force.

Clearing the lines directly in the disabled branch would be simpler to read, but it would write both lines in every block for as long as the delay is off. Two integer stores cost nothing by comparison. An activeLength_ of 0 must not reach the sample loop, and it does not: an enabled block that follows has kPlaceAgain stored, so its first chunk places a real length before it reads activeLength_. LengthFor clamps its result to at least 2, so the remainder in SetPositions is safe as well.

One audible consequence goes beyond the faults themselves. When modulation swings from a long note to a short one and back, the part of the line beyond the short length is now silent on return, where today it plays what was there before. The lines do not record how old a frame is, so I cannot separate sound from a moment ago from sound from a minute ago. Treating both alike is predictable, and it matches what the user hears after moving the time by hand.

The threading stays as it is. Recompute still stores length_ first and raises the flag with a release store, and Process still takes the flag with an acquire exchange. activeLength_ and modulatedTimeIndex_ are touched only from Process and SetPositions, so plain integers are still enough. At the end of modulation a chunk may load a length_ whose flag it has not seen yet. That is harmless, because the next block places the same length again and clears nothing.

Tests should pin each case by the frame at which an echo arrives. One keeps the modulation at 0.3, changes the tempo and expects the new length for index 2. Another clears active and expects the length of the time parameter. A third feeds an impulse at a long time, shortens the time, feeds silence, lengthens it again and expects no echo from the frames beyond the short length. A fourth switches the delay off with echoes running, switches it on again with silent input and expects nothing above the tiny denormal offset.

@@ -1,8 +1,11 @@
 /*
  * Makes a stereo echo from two circular lines that cross sides: line A takes the right input and
- * plays on the left, line B the reverse. Parameter changes compute a line length and raise
- * lengthChanged_; Process takes it at its next block start and resets the read and write
- * positions. Time and amplitude modulation are read once per chunk of kChunkFrames.
+ * plays on the left, line B the reverse. Parameter, tempo and rate changes compute a line length
+ * and raise lengthChanged_; Process takes the flag at its next block start, and its next chunk
+ * resets the read and write positions. Time and amplitude modulation are read once per chunk of
+ * kChunkFrames; while the time is modulated, the modulation alone picks the length. Only the first
+ * activeLength_ frames of a line hold echoes: frames past them are stale and are silenced before
+ * a longer length brings them back into use.
  */
 #include "engine/effects/delay_effect.h"
 
@@ -14,6 +17,23 @@
 // Added at each write so values decaying under feedback stay out of the denormal range.
 constexpr float kDenormalOffset = 1e-17f;
 constexpr float kBeatFactors[5] = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+// Values of modulatedTimeIndex_ besides the note indices 0 to 4. With kUnmodulated the lines play
+// at the length of the time parameter; kPlaceAgain equals no chunk's index, so the next chunk
+// calls SetPositions in any case.
+constexpr int kUnmodulated = -1;
+constexpr int kPlaceAgain = -2;
+
+// The index a chunk plays at. Modulation from -1 to 1 maps onto the five note indices, e.g. 0.3
+// gives 2.6 and so index 2.
+int TimeIndexFor(const ParameterModulationInput& input, std::size_t slot) {
+  if (!input.active.load(std::memory_order_relaxed)) return kUnmodulated;
+  return std::clamp(static_cast<int>(2.0f * input.buffer[slot] + 2.0f), 0, 4);
+}
+
+// Zeroes the frames of a line from begin up to, but not including, end.
+void Silence(std::vector<float>& line, int begin, int end) {
+  std::fill(line.begin() + begin, line.begin() + end, 0.0f);
+}
 }  // namespace
 
 DelayEffect::DelayEffect() : lineA_(kLineFrames, 0.0f), lineB_(kLineFrames, 0.0f) {
@@ -62,6 +82,8 @@
 }
 
 void DelayEffect::Recompute() {
+  // This is the unmodulated length. While the time is modulated, Process keeps to the modulated
+  // index and only works out its length anew; it comes back to this one when modulation ends.
   length_.store(LengthFor(time_.rawValue()), std::memory_order_relaxed);
   // The release store pairs with the acquire exchange in Process, so the block that sees the flag
   // also sees the new length.
@@ -81,6 +103,13 @@
 }
 
 void DelayEffect::SetPositions(int length) {
+  // Frames from activeLength_ on were last written at an earlier, longer length or before the
+  // effect was switched off. Going from 3000 to 24000 frames silences 3000 to 23999, so the echoes
+  // still running in the first 3000 carry on and nothing older is heard.
+  if (length > activeLength_) {
+    Silence(lineA_, activeLength_, length);
+    Silence(lineB_, activeLength_, length);
+  }
   activeLength_ = length;
   readB_ %= length;
   readA_ = readB_;
@@ -94,10 +123,17 @@
 void DelayEffect::Process(const float* leftIn, const float* rightIn, float* leftOut,
                           float* rightOut, int frames) {
   if (!enabled_.GetBool()) {
+    // No frame counts as an echo any more, so the first chunk after switching on silences the
+    // lines up to its length. Clearing them here would write both in every block spent off.
+    activeLength_ = 0;
+    modulatedTimeIndex_ = kPlaceAgain;
     PassThrough(leftIn, rightIn, leftOut, rightOut, frames);
     return;
   }
-  if (lengthChanged_.exchange(false, std::memory_order_acquire)) SetPositions(length_.load());
+  // Kept in the member rather than a local, so a block of no frames does not lose the request.
+  if (lengthChanged_.exchange(false, std::memory_order_acquire)) {
+    modulatedTimeIndex_ = kPlaceAgain;
+  }
   const float feedback = feedback_.GetValue();
   const float level = mix_.GetValue();
   ParameterModulationInput& timeMod = time_.modulationInput();
@@ -105,14 +141,13 @@
   for (int done = 0, chunk = 0; done < frames; done += kChunkFrames, ++chunk) {
     const int n = std::min(kChunkFrames, frames - done);
     const auto slot = static_cast<std::size_t>(std::min(chunk, ParameterModulationInput::kCapacity - 1));
-    if (timeMod.active.load(std::memory_order_relaxed)) {
-      // Modulation from -1 to 1 maps onto the five note indices, e.g. 0.3 gives 2.6 and so index
-      // 2; positions are reset only when the index changes.
-      const int index = std::clamp(static_cast<int>(2.0f * timeMod.buffer[slot] + 2.0f), 0, 4);
-      if (index != modulatedTimeIndex_) {
-        modulatedTimeIndex_ = index;
-        SetPositions(LengthFor(static_cast<float>(index)));
-      }
+    // Positions are reset only when the index changes, which includes modulation starting or
+    // ending, or when kPlaceAgain asks for it.
+    const int index = TimeIndexFor(timeMod, slot);
+    if (index != modulatedTimeIndex_) {
+      modulatedTimeIndex_ = index;
+      SetPositions(index == kUnmodulated ? length_.load(std::memory_order_relaxed)
+                                         : LengthFor(static_cast<float>(index)));
     }
     const float inputGain =
         ampMod.active.load(std::memory_order_relaxed) ? ampMod.buffer[slot] * 0.5f + 0.5f : 1.0f;
